GetFieldInformation reports no field when the position lies in a field the reader cannot follow, even if that field sits in the result of one that can be followed. A sequence number, or a page reference to a bookmark the document lacks, makes its own part of a surrounding hyperlink dead while the text on either side still works. In such a case we want the nearest surrounding field that can be followed to be reported, with that field's own positions and nested flag. A neighbouring field that merely precedes the inner one must not be mistaken for a surrounding one.

GetFieldInformation translates the story position to a document position, calls LocateField once and works with whatever field comes back. That is the innermost field at the position. If its type is 0, the method returns at once with the DFieldInfo it has just cleared, so the kind is kNone. If the type is anything else, the method reads the field from the story part and tries to turn it into a page reference, a hyperlink or a table of contents.

Several outcomes of that reading also leave the kind at kNone. The field may be of a kind WordFieldType maps to 0. It may be a hyperlink or page reference with an empty text. It may name a bookmark for which the lookup gives wdmErrBookmarkNameNotFound, and the existing comment calls that case no field to follow. In all of them the method returns NO_ERROR and the view learns that there is nothing at this position.

That answer is right for a field standing alone, but wrong for one inside another field's result. LocateField already says whether the field it found is nested, yet the present code uses nested only to fill field->flag at the very end, after every early return has been passed. The cause is therefore that the search ends at the innermost field whether or not that field has anything to offer.

Take an external hyperlink whose marks lie at story positions 10, 30 and 50, with a sequence field in its result whose begin mark is at 36 and end mark at 44. For position 43 the first question finds type 1, reads kind kNone, stores type 0 and returns kNone. A second question finds type 0 and returns even earlier. Position 33, which is plain text of the same link, gives the external hyperlink. To the user this is one link with a hole in it.

With the new code, position 43 starts at the same inner field and finds nothing to follow. Since that field is nested and does not begin the story, the code locates the field at the position just before its begin mark, which is 35. That gives the hyperlink, so the answer is its address with positions 10, 51, 31 and 50. The flag is 0 if the hyperlink itself is not nested. These are the values position 33 gets today.

I considered widening the inner field's answer instead, by keeping its positions and borrowing the outer address. That would describe a field that does not exist: positions and target have to belong together. OutermostFieldRange is also tempting because it already walks outward, but it goes all the way to the outermost field. For a hyperlink inside a table of contents that would answer the table of contents and lose the link. The walk has to stop at the first field that gives something.

Stepping to the position before the begin mark has one trap. That position may hold the end mark of a sibling field which directly precedes the inner one. Suppose a table of contents runs from 5 to 200, a page reference in its result ends at 70, and an unfollowable field runs from 71 to 78. From position 76 the step goes to 70 and finds the page reference, which has nothing to do with position 76. A naive walk would report it.

I rule that out by remembering the end mark of the field first found. Any field around it must end after it, whereas a sibling before it must end earlier. In the example, 70 is below 78, so the page reference is not read at all. It is nested too, so the walk goes on from just before its begin mark and reaches the table of contents, whose end of 200 passes the comparison. One fixed value is enough even after several levels, because a sibling of an outer field also ends before the inner field begins.

The walk also needs a firm end. It stops when the current field is not nested, when its begin mark is at story position 0, or when LocateField finds no field. The check for position 0 matters for stories other than the first, since the document position before such a story's start belongs to a different story. Each step starts before the current begin mark, so the positions only go down.

The early return for type 0 has to change with this, because a nested field whose type is already known to be 0 must still lead outward. I keep the early return for type 0 without nesting, so an ordinary unfollowable field costs no more than it does now. Inside the loop a type of 0 skips the reading and only takes the step. An undetermined surrounding field gets its type stored when it is read, exactly as an inner one does.

The reading moves into a helper beside StoreFieldType, since it can now run for more than one field per question. Its conditions stay as they are: a table of contents needs no text, the other three kinds do, and a missing bookmark leaves the kind at none without an error. Because nothing is set on the DFieldInfo in those cases, the next field can be read into the same object without clearing it again. A missing bookmark used to end the whole question with NO_ERROR; now it ends only the reading of that one field.

Two consequences are worth naming. If reading a surrounding field fails, the question now returns that error, where before the surrounding field was not looked at. Also, positions[0] can now be the begin mark of a field further out than the innermost one at the position asked. Code that asks at each begin mark in turn and assumes the answer is about that very mark still has to be checked, although it already receives positions[0] to compare with.

Tests should pin down the hyperlink with a sequence field in its result, asked twice so that both the undetermined type and the stored type 0 are covered. A page reference to a missing bookmark inside a hyperlink should give the hyperlink, and the same reference standing alone should still give kNone. The sibling arrangement should give the table of contents and not the page reference. Finally, a followable link inside a table of contents should still be reported as itself, with flag 1.

@@ -1,7 +1,8 @@
 // Fields, symbols and positioned tabs of a .docx document at model level. A field found while the
 // package was scanned carries type 1 (not determined) in its begin mark's record; the first question
 // about it reads its instruction or element from the story part and stores the Word field type the
-// kind stands for, so that later questions skip the reading of the type.
+// kind stands for, so that later questions skip the reading of the type. Where the innermost field at a
+// position gives nothing to follow, the nearest field around it that does is the answer.
 #include <cstdlib>
 
 #include "lettrino-engine/docx/DXmlWordModel.h"
@@ -42,10 +43,40 @@
   return plex->SetPointByIndex(index, nullptr, record);
 }
 
+// Reads the field whose begin mark is at storyBegin and puts what it gives to follow into field; an
+// undetermined type is stored on the way. The kind stays none for a field of another kind, for a
+// hyperlink or page reference without a target and for one to a bookmark the document lacks.
+BrmResult ReadFollowableField(DXmlDomainPart* part, DPointPlex* plex, DBkmkMgr* bookmarks, uint32_t storyBegin,
+                              uint32_t type, DFieldInfo* field) {
+  DFieldInfo::FieldType kind = DFieldInfo::kNone;
+  VString text;
+  BrmResult rc = part->GetFieldInformation(storyBegin, &kind, &text);
+  if (rc == NO_ERROR && type == kUndetermined) rc = StoreFieldType(plex, storyBegin, WordFieldType(kind));
+  if (rc != NO_ERROR) return rc;
+  if (kind == DFieldInfo::kTableOfContents) {
+    field->SetTableOfContentsData();
+    return NO_ERROR;
+  }
+  const bool named = text.GetNumBytes() > 0;
+  if (!named) return NO_ERROR;
+  if (kind == DFieldInfo::kExternalHyperlink) return field->SetExternalHyperlinkData(text);
+  if (kind != DFieldInfo::kPageReference && kind != DFieldInfo::kInternalHyperlink) return NO_ERROR;
+  uint32_t index = 0;
+  rc = bookmarks != nullptr ? bookmarks->GetBookmarkIndexByName(text, &index) : wdmErrBookmarkNameNotFound;
+  // A reference to a bookmark the document lacks is no field to follow.
+  if (rc == wdmErrBookmarkNameNotFound) return NO_ERROR;
+  if (rc != NO_ERROR) return rc;
+  if (kind == DFieldInfo::kPageReference) field->SetPageRefData(static_cast<int32_t>(index));
+  else field->SetInternalHyperlinkData(static_cast<int32_t>(index));
+  return NO_ERROR;
+}
+
 }  // namespace xml_model_fields
 
 using namespace xml_model_fields;
 
+// The innermost field at cp that can be followed: from the field at cp outward through the results it
+// is nested in. Positions and flag are those of the field reported.
 BrmResult DXmlWordModel::GetFieldInformation(DomainType story, unsigned cp, DFieldInfo* field) {
   if (field == nullptr) return generalErrNULLPointer;
   field->Clear();
@@ -56,35 +87,28 @@
   bool nested = false;
   domains->DomainCP2DocumentCP(cp, &documentCp);
   rc = LocateField(documentCp, &type, &begin, &separator, &end, &nested);
-  if (rc != NO_ERROR || begin == kFieldNotFound || type == 0) return rc;
+  if (rc != NO_ERROR || begin == kFieldNotFound || (type == 0 && !nested)) return rc;
   DXmlDomainPart* part = GetDomainPart(story);
   DPointPlex* plex = nullptr;
   rc = part != nullptr ? GetFieldPlex(story, &plex) : generalErrNotInitialized;
   if (rc == NO_ERROR && plex == nullptr) rc = generalErrNotInitialized;
   if (rc != NO_ERROR) return rc;
   uint32_t storyBegin = 0;
-  domains->DocumentCP2DomainCP(begin, &storyBegin, false);
-  DFieldInfo::FieldType kind = DFieldInfo::kNone;
-  VString text;
-  rc = part->GetFieldInformation(storyBegin, &kind, &text);
-  if (rc == NO_ERROR && type == kUndetermined) rc = StoreFieldType(plex, storyBegin, WordFieldType(kind));
-  if (rc != NO_ERROR) return rc;
-  const bool named = text.GetNumBytes() > 0;
-  if ((kind == DFieldInfo::kPageReference || kind == DFieldInfo::kInternalHyperlink) && named) {
-    uint32_t index = 0;
-    rc = bookmarks != nullptr ? bookmarks->GetBookmarkIndexByName(text, &index) : wdmErrBookmarkNameNotFound;
-    // A reference to a bookmark the document lacks is no field to follow.
-    if (rc == wdmErrBookmarkNameNotFound) return NO_ERROR;
-    if (rc != NO_ERROR) return rc;
-    if (kind == DFieldInfo::kPageReference) field->SetPageRefData(static_cast<int32_t>(index));
-    else field->SetInternalHyperlinkData(static_cast<int32_t>(index));
-  } else if (kind == DFieldInfo::kExternalHyperlink && named) {
-    rc = field->SetExternalHyperlinkData(text);
-    if (rc != NO_ERROR) return rc;
-  } else if (kind == DFieldInfo::kTableOfContents) {
-    field->SetTableOfContentsData();
+  const uint32_t innermostEnd = end;
+  for (;;) {
+    domains->DocumentCP2DomainCP(begin, &storyBegin, false);
+    // The position before a begin mark may be the end mark of a field beside it: such a field ends
+    // before the innermost one does and is only stepped over.
+    if (type != 0 && end >= innermostEnd) {
+      rc = ReadFollowableField(part, plex, bookmarks, storyBegin, type, field);
+      if (rc != NO_ERROR) return rc;
+      if (field->GetType() != DFieldInfo::kNone) break;
+    }
+    // Outward, never before the story's start.
+    if (!nested || storyBegin == 0) return NO_ERROR;
+    rc = LocateField(begin - 1, &type, &begin, &separator, &end, &nested);
+    if (rc != NO_ERROR || begin == kFieldNotFound) return rc;
   }
-  if (field->GetType() == DFieldInfo::kNone) return NO_ERROR;
   // Story positions: the begin mark, behind the end mark, the result's start and its end.
   uint32_t storySeparator = 0, storyEnd = 0;
   domains->DocumentCP2DomainCP(end, &storyEnd, false);
